The series cleanup tests run for one fixed title and author, and the helper that gives the rule-only result leaves the author out. So nothing checks that the prompt names the book it was asked about, and no test can use a series entry named after the author. Let a test choose the book, and compute the final and the rule-only list for that same book. Cover three cases: the prompt names the chosen title and author, an author-named entry is gone before the model sees the list, and the model is not asked when that leaves one entry.

The fixture has two helpers that belong together. run() calls process_with_gpt_fallback and returns the final list, and processed() calls process_with_author and returns what the rules alone produce. Many expectations compare the two, so they are only meaningful when both helpers describe the same book. Today they do not quite do that: run() passes a literal title and a literal author, while processed() passes the same title but std::nullopt for the author.

The comment in processed() admits the consequence: a list compared across both helpers needs names that do not resemble the fixed author. That is a restriction on the tests, and it falls on a rule the processor really has. Its interface says that author-named entries are dropped, and that a name counts as one when it is the author's name or another person's name sharing a word with it. With the helpers as they are, a test cannot exercise that rule through a comparison.

The second gap is in the prompt. The title and the author are arguments of process_with_gpt_fallback, but run() always supplies the same pair. A prompt builder that mixed up books, or carried a fixed text, would look right as long as the test only ever used that pair. Running the same list for other books is the direct way to pin this down.

A concrete input shows the mismatch. Take a list with "Harbor Saga" and "Lighthouse Keepers", and suppose the book's author is also called "Lighthouse Keepers". Under the present lines processed() has no author to compare with, so the second entry stays, as the comment on kThree says of its three entries. run() cannot even be told about that author. With the chosen book applied to both helpers, the rule pass drops the second entry and only "Harbor Saga" remains.

I could add title and author parameters to run() and processed(). But run() already ends in two defaulted parameters, language and timeout, so a call for another book would have to spell those out or the order would have to change. Two parameter lists could also drift apart again, which is the very fault I want to remove. The fixture already holds settings_, which a test alters before it calls run(), so a book_ member beside it follows the same pattern and is shared by both helpers.

The book becomes a small aggregate, Book, with a title and an author as std::string, defaulting to the pair in use today. Tests that do not touch book_ therefore still send the same arguments through run(). processed() has to lose static, because it now reads a member, and its calls stay as they are because they are made from within the fixture's tests. Its expected lists should not move either: no name in kThree shares a word with the default author. The strings convert to the string_view title and the optional string_view author that process_with_author takes, and book_ outlives the call.

The language argument of process_with_author stays std::nullopt in processed(). The comparisons I add all run without a language, so there is nothing to align there, and I do not want to widen the helper for a case that no test uses.

For the prompt I run kThree for three books. The first two share a title and differ in the author, while the first and the third share an author and differ in the title, so neither value can be right by accident. For "Winter Tide" by "Copper Lantern" the prompt must contain the line Book: "Winter Tide" by Copper Lantern, followed by the English language line, and neither default value may appear in it. I clear the cache before each run, because this test is about the prompt and an earlier answer must not replace a request. Whether answers are kept apart by book is a separate question that I leave alone. The request count must rise by one per run, so that requests().back() is certain to be the prompt of the current book.

For the author rule I append an entry called "Copper Lantern" to kThree and set the author to the same name. The rule pass should give the same three entries as for kThree alone, and that list is known to be ambiguous, so the model is asked. The author still appears in the Book line, so the check looks for the quoted list form, a dash and then the name in quotes. The fake answers with an empty series list, which the program does not use, so the returned list must equal the rule pass and also shows that the dropped entry does not come back.

The third case belongs in the test of when the model is asked. There the key is still set at the point where the single-entry list is checked, so a missing request can only come from the list itself. I pass "Harbor Saga" together with the third entry of kThree and make that entry's name the author. Using an entry of kThree is deliberate: the rules keep it under other authors, so its removal here is down to the author. The result must equal processed(one), and the final request count of zero covers this run too.

That test then goes on to compare kThree without a key and with an empty one. If the changed author stayed in place, those comparisons would silently run on a shorter list and check less than they do now. So I set book_ back to its default straight after the new check. Other tests need no such care, because the fixture is new for each of them.

One assumption rests on code outside this fixture: that process_with_gpt_fallback hands its author to the rule pass and judges ambiguity on the cleaned list. The old comment about names resembling the author only makes sense if it does, and needs_gpt_cleanup is documented as taking the processed list, so this is probably safe. If that ever stopped being true, the two author cases are the ones that should fail. The comments at the top of the file and in processed() also need to say that both helpers use the same book.

@@ -3,7 +3,8 @@
  * asked, what prompt it gets and what becomes of its answer. The fixture points
  * QUILLANE_OPENAI_URL at the fake and reopens the cache before and after a test. run() gives the
  * final list and keeps the printed log, while processed() gives the rule pass alone, which is the
- * expected result whenever the model is not asked or its answer cannot be used.
+ * expected result whenever the model is not asked or its answer cannot be used. Both work for the
+ * book in book_, which a test may change before it calls them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 constexpr const char* kKey = "sk-proj-Series4Cleanup5Key6";
 const std::optional<std::string> kNone;
 std::optional<std::string> S(const char* s) { return std::string(s); }
+
+// The book that a list belongs to. The rules look at its title and author, and the prompt names
+// both.
+struct Book {
+  std::string title = "Night Harbor";
+  std::string author = "Ann Lee";
+};
 
 // Three entries from three sources that the rules keep: the list is ambiguous for the model.
 const std::vector<SeriesInfo> kThree = {{"Harbor Saga", S("2"), MetadataSource::Audible},
@@ -63,16 +71,16 @@
   std::vector<SeriesInfo> run(const std::vector<SeriesInfo>& in, std::optional<std::string> language = std::nullopt,
                               std::chrono::milliseconds timeout = 15s) {
     ::testing::internal::CaptureStdout();
-    auto r = series::process_with_gpt_fallback(in, "Night Harbor", "Ann Lee", settings_, language, timeout);
+    auto r = series::process_with_gpt_fallback(in, book_.title, book_.author, settings_, language, timeout);
     log_ = ::testing::internal::GetCapturedStdout();
     return r;
   }
   // What the rule pass alone gives for the list.
-  static std::vector<SeriesInfo> processed(const std::vector<SeriesInfo>& in) {
+  std::vector<SeriesInfo> processed(const std::vector<SeriesInfo>& in) const {
     ::testing::internal::CaptureStdout();
-    // The title matches the one in run(), but no author is passed. A list compared across both
-    // helpers therefore needs names that do not resemble "Ann Lee".
-    auto p = series::processor().process_with_author(in, "Night Harbor", std::nullopt, std::nullopt);
+    // Title and author are those of run(), so a list may be compared across both helpers even when
+    // it holds an entry named after the author.
+    auto p = series::processor().process_with_author(in, book_.title, book_.author, std::nullopt);
     ::testing::internal::GetCapturedStdout();
     return p;
   }
@@ -81,6 +89,7 @@
   test_support::ScopedHome home_;
   fakes::FakeOpenAi fake_{kKey};
   config::Config settings_;
+  Book book_;
   std::optional<std::string> old_url_;
   std::string log_;
 };
@@ -128,6 +137,14 @@
   // The two calls may be evaluated in either order. Each ends its own stdout capture before
   // returning, which matters because GoogleTest allows one capture at a time.
   EXPECT_EQ(run(one), processed(one));
+  // The rule pass comes first. It drops the entry named after the author, and the one that is left
+  // is no more ambiguous than above.
+  const std::vector<SeriesInfo> with_author = {one[0], kThree[2]};
+  book_.author = kThree[2].name;
+  EXPECT_EQ(run(with_author), processed(one));
+  EXPECT_THAT(log_, Not(HasSubstr("needs GPT cleanup")));
+  // With that author the runs below would compare a shorter list.
+  book_ = Book{};
   settings_.openai_api_key.reset();
   EXPECT_EQ(run(kThree), processed(kThree));
   settings_.openai_api_key = "";
@@ -184,6 +201,45 @@
   EXPECT_THAT(log_, Not(HasSubstr("GPT series cleanup:")));
 }
 
+TEST_F(GptCleanup, ThePromptNamesTheBookThatTheListBelongsTo) {
+  fake_.set_default({.text = R"({"series":[]})"});
+  // Neighbours differ in the author alone or in both values, and the first and the last differ in
+  // the title alone.
+  const Book books[] = {{"Winter Tide", "Copper Lantern"},
+                        {"Winter Tide", "Paper Compass"},
+                        {"Glass Orchard", "Copper Lantern"}};
+  for (const Book& b : books) {
+    SCOPED_TRACE(b.title + " by " + b.author);
+    // Only the prompt matters here, so no earlier answer may take the place of a request.
+    ASSERT_TRUE(cache::clear().ok());
+    book_ = b;
+    const auto before = fake_.request_count();
+    EXPECT_EQ(run(kThree), processed(kThree));
+    ASSERT_EQ(fake_.request_count(), before + 1);
+    const std::string prompt = fake_.requests().back().prompt;
+    EXPECT_THAT(prompt, HasSubstr("Book: \"" + b.title + "\" by " + b.author + "\nLanguage: English\n"));
+    EXPECT_THAT(prompt, Not(HasSubstr(Book{}.title)));
+    EXPECT_THAT(prompt, Not(HasSubstr(Book{}.author)));
+  }
+}
+
+TEST_F(GptCleanup, AnEntryNamedAfterTheAuthorIsGoneBeforeTheModelIsAsked) {
+  book_.author = "Copper Lantern";
+  auto list = kThree;
+  list.push_back({"Copper Lantern", kNone, MetadataSource::Folder});
+  const auto p = processed(list);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p, processed(kThree));
+  // The empty answer is not used, so the result shows whether the dropped entry comes back.
+  fake_.enqueue({.text = R"({"series":[]})"});
+  EXPECT_EQ(run(list), p);
+  ASSERT_EQ(fake_.request_count(), 1u);
+  // The name still stands in the prompt as the author, but not as a line of the list.
+  const std::string prompt = fake_.requests().front().prompt;
+  EXPECT_THAT(prompt, HasSubstr("\" by Copper Lantern\n"));
+  EXPECT_THAT(prompt, Not(HasSubstr("- \"Copper Lantern\"")));
+}
+
 TEST_F(GptCleanup, TimeOutKeepsTheProcessedListAndCachesNothing) {
   fake_.set_default({.text = R"({"series":[{"name":"Late"}]})", .hang = true});
   EXPECT_EQ(run(kThree, std::nullopt, test_support::kGiveUpAfter), processed(kThree));
